The rate panel says nothing while seasons are being typed. A season that ends before it begins, or two seasons that share a night, comes to light only when the room type is saved, and then one problem at a time. Show season problems in the panel itself as dates change, seasons are added or removed, or a card is loaded. Mark both date boxes of each season involved, explain the fault in their hints, and summarise the problems below the table, shortening a long list. The check made before saving must keep its present answers and wording.

The check for bad seasons exists today only in Problem, which builds a card from the widgets and returns one message or empty text. The room type editor calls it at save time and otherwise calls only ShowCard and Card. A user can therefore fill in a whole table of seasons and learn only at the end that the second one was wrong.

The answer is also narrow. Problem returns at the first backward season, and it looks for overlaps only when no season is backward. Take three rows: 2025-12-20 to 2025-01-05, 2025-06-01 to 2025-06-30 and 2025-06-30 to 2025-07-31. Problem returns "A season ends before it begins: 2025-12-20 to 2025-01-05." and does not mention that the other two share 30 June. The user corrects one date, saves again and meets the next message.

The panel can even create the fault itself. btnSeasonAddClick starts the new season on the day after the last row ends, and its own comment admits that this row need not be the latest season. With May in the first row and April in the second, the new season is May again. I leave that placement as it is, because changing the proposed dates is a different decision, but the clash should show as soon as the row appears.

I want to keep Problem's contract and add a view of the same faults in the panel. Making Problem return every fault would be shorter, but it would change the message the editor receives, and the user would still have to wait for the save. So Problem goes on returning one text, with backward seasons first in table order and then the pair that OverlappingSeasons finds.

The live view needs its own list of faults. SeasonFaults collects every backward season and then every pair of rows that share a night. A fault holds two row indexes, which are equal for a backward season. That gives one small type for both kinds and lets FaultText build the sentence from the same captions and arguments that Problem uses now. Problem then calls FaultText too, so the two sentences exist in one place.

I do not want to write the overlap rule a second time. Both ends of a season are priced nights, so a comparison with the wrong strictness would miss a shared single night. ShareNight puts the two seasons into a temporary TRateCard and asks OverlappingSeasons, which keeps the panel and the save check on one rule. A backward season covers no night, so ShareNight answers false for it before asking, and that row is reported for its order alone. Comparing every pair is quadratic, but a rate card probably has a handful of seasons.

For the three rows above, the new summary has two lines: the backward message, then "The seasons from 2025-06-01 and from 2025-06-30 share nights." All six date boxes are marked, and each row's hint carries its own sentence. If the third season is moved to start on 2025-07-01, the second line disappears and the boxes of the second and third rows return to their normal colours, while the first row stays marked.

The summary needs a limit because pairs multiply. Four seasons over the same month make six faulty pairs, and six wrapped sentences would push the rest of the panel down. I show three and then a line saying "... and 3 more." The hints are not shortened, so each row still names every season it clashes with. With no faults the label is hidden and takes no space in the layout.

For the marking I set only the Base and Text roles on a fresh QPalette, using a pale background and a dark text colour together so the date stays readable under a dark theme. Applying an untouched QPalette hands the box back to its inherited colours, so there is no old palette to remember. If an application style sheet colours these editors, it may override the palette. That still has to be checked, but the summary and the hints do not depend on it.

The timing of the refresh matters more than the drawing. ShowSeasonFaults reads the table through Card, which expects every row to hold its widgets. Listening to the table model for inserted rows would run it while a new row is still empty. I therefore connect dateChanged in AddSeasonRow only after all three cells are filled, and I call the refresh explicitly after a season is added, after one is removed and at the end of ShowCard. Loading a card then needs one pass for all its seasons.

Removal has a quieter trap. A date box that holds the focus can interpret a half-typed date when it is hidden, and Qt probably hides cell widgets while it is still taking the row apart. A dateChanged arriving then would make the refresh read a row with a missing box. RemoveSeasonRow disconnects the two date boxes from the panel before calling removeRow. ShowCard goes through it as well, emptying the table from the bottom, instead of calling setRowCount(0).

The refresh has to be callable from several members and from a lambda, yet the class declaration needs no new member for it. A function in the unnamed namespace can work through the public Card and receive the table and the window as arguments. It finds the summary label by its object name, in the same way a test would. The price boxes need no connection, since a price cannot make a season backward or make it overlap.

One cost remains. FaultText looks captions up on each refresh, so with keyboard tracking on this can happen several times while a date is typed, but only when a fault exists. I expect the caption lookup to be cheap, though it is worth confirming. The file's opening comment also says that every text goes through Caption, which will no longer be exact, so it should describe both routes and state when the refresh must run.

Tests should pin down the boundary first: seasons ending and starting on 30 June are marked, while 30 June and 1 July are not. They should change a date box directly and look at lblSeasonFaults and the hints without calling Problem. Others should cover a backward row beside an overlapping pair, deletion of one of two clashing rows, a clean card shown after a faulty one, and four identical seasons for the shortened list. Problem's two messages deserve assertions of their own, since their text now comes from a shared function.

@@ -3,8 +3,10 @@
  * table of seasons. ShowCard pushes a TRateCard into the widgets, and Card reads them back.
  * Problem checks the seasons that Card returns, and the room type editor calls it before saving.
  * Each season row holds live editor widgets in its cells, which only AddSeasonRow creates and
- * Seasons reads back through casts, so the two must agree on columns and widget types. Every
- * visible text goes through Caption, using the window passed to the constructor.
+ * Seasons reads back through casts, so the two must agree on columns and widget types.
+ * ShowSeasonFaults marks the seasons that cannot be saved, and has to run after every change to
+ * the season table. Every visible text is a caption of the window passed to the constructor:
+ * members go through Caption, and the free functions call ComponentCaption themselves.
  */
 #include "setup/RatePanel.h"
 
@@ -12,12 +14,14 @@
 #include "ui/widgets/CurrencyEdit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,117 @@
     // Every price the panel hands out passes through here, so a typed -5 leaves as 0 and 12.5
     // stays 12.5.
     return std::max(0.0, box.Value());
+}
+
+// The object name by which ShowSeasonFaults finds the label below the season table.
+constexpr char faultLabelName[] = "lblSeasonFaults";
+
+// The label below the table spells out this many faults and only counts the rest.
+constexpr int maxFaultLines = 3;
+
+// One thing wrong with the season table, as row indexes: two seasons that share a night, or a
+// single season that ends before it begins, in which case both indexes are the same.
+struct TSeasonFault {
+    size_t Row;
+    size_t Other;
+};
+
+bool IsBackward(const TSeasonRate& season)
+{
+    return season.Last < season.First;
+}
+
+// A backward season covers no night, so it shares none. For the others the rate card decides, so
+// that the panel marks what the check before saving refuses.
+bool ShareNight(const TSeasonRate& a, const TSeasonRate& b)
+{
+    if (IsBackward(a) || IsBackward(b))
+        return false;
+    TRateCard both;
+    both.Seasons = {a, b};
+    return both.OverlappingSeasons().has_value();
+}
+
+// Every fault of the seasons: the backward ones first, then each pair that shares a night.
+std::vector<TSeasonFault> SeasonFaults(const std::vector<TSeasonRate>& seasons)
+{
+    std::vector<TSeasonFault> faults;
+    for (size_t row = 0; row < seasons.size(); ++row) {
+        if (IsBackward(seasons[row]))
+            faults.push_back({row, row});
+    }
+    for (size_t row = 0; row < seasons.size(); ++row) {
+        for (size_t other = row + 1; other < seasons.size(); ++other) {
+            if (ShareNight(seasons[row], seasons[other]))
+                faults.push_back({row, other});
+        }
+    }
+    return faults;
+}
+
+QString FaultText(const QWidget* window, const std::vector<TSeasonRate>& seasons, const TSeasonFault& fault)
+{
+    const TSeasonRate& a = seasons[fault.Row];
+    const TSeasonRate& b = seasons[fault.Other];
+    if (fault.Row == fault.Other)
+        return ComponentCaption(window, QStringLiteral("SeasonBackwards"),
+                                QStringLiteral("A season ends before it begins: %1 to %2."))
+            .arg(a.First.toString(Qt::ISODate), a.Last.toString(Qt::ISODate));
+    return ComponentCaption(window, QStringLiteral("SeasonsOverlap"),
+                            QStringLiteral("The seasons from %1 and from %2 share nights."))
+        .arg(a.First.toString(Qt::ISODate), b.First.toString(Qt::ISODate));
+}
+
+// Colours the box and explains why in its hint; an empty hint gives it its normal look back.
+void MarkNightBox(QWidget& box, const QString& hint)
+{
+    // Roles left unset here are inherited, so an untouched palette clears an earlier mark.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    box.setPalette(palette);
+    box.setToolTip(hint);
+}
+
+// Marks the date boxes of every season at fault and sums the faults up below the table. Every row
+// must hold its widgets when this runs.
+void ShowSeasonFaults(const TRatePanel& panel, const QWidget* window, const QTableWidget& table)
+{
+    const std::vector<TSeasonRate> seasons = panel.Card(QString()).Seasons;
+    const std::vector<TSeasonFault> faults = SeasonFaults(seasons);
+    std::vector<QStringList> hints(seasons.size());
+    QStringList lines;
+    for (const TSeasonFault& fault : faults) {
+        const QString text = FaultText(window, seasons, fault);
+        hints[fault.Row] << text;
+        if (fault.Other != fault.Row)
+            hints[fault.Other] << text;
+        if (lines.size() < maxFaultLines)
+            lines << text;
+    }
+    const int more = static_cast<int>(faults.size()) - maxFaultLines;
+    if (more > 0)
+        lines << ComponentCaption(window, QStringLiteral("SeasonFaultsMore"), QStringLiteral("... and %1 more."))
+                     .arg(more);
+    for (size_t row = 0; row < hints.size(); ++row) {
+        const QString hint = hints[row].join(QLatin1Char('\n'));
+        for (const int column : {colFirst, colLast})
+            MarkNightBox(*table.cellWidget(static_cast<int>(row), column), hint);
+    }
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(faultLabelName));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// A date box that loses the focus while its row goes may still report a half-typed date. It is
+// disconnected from the panel first, so that the panel never reads a row without its widgets.
+void RemoveSeasonRow(const TRatePanel& panel, QTableWidget& table, int row)
+{
+    for (const int column : {colFirst, colLast})
+        QObject::disconnect(table.cellWidget(row, column), nullptr, &panel, nullptr);
+    table.removeRow(row);
 }
 
 } // namespace
@@ -112,6 +227,13 @@
     FSeasons->setSelectionBehavior(QAbstractItemView::SelectRows);
     FSeasons->setMinimumHeight(110);
     layout->addWidget(FSeasons);
+    // Hidden until ShowSeasonFaults has something to say.
+    auto* lblFaults = new QLabel(this);
+    lblFaults->setObjectName(QString::fromLatin1(faultLabelName));
+    lblFaults->setTextFormat(Qt::PlainText);
+    lblFaults->setWordWrap(true);
+    lblFaults->hide();
+    layout->addWidget(lblFaults);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(Caption("btnSeasonAdd", "Add &Season"), this);
     add->setObjectName(QStringLiteral("btnSeasonAdd"));
@@ -150,20 +272,28 @@
     }
     // Clearing the rows first means showing a second card replaces the seasons instead of adding
     // to them.
-    FSeasons->setRowCount(0);
+    while (FSeasons->rowCount() > 0)
+        RemoveSeasonRow(*this, *FSeasons, FSeasons->rowCount() - 1);
     for (const TSeasonRate& season : card.Seasons)
         AddSeasonRow(season);
+    ShowSeasonFaults(*this, FWindow, *FSeasons);
 }
 
 void TRatePanel::AddSeasonRow(const TSeasonRate& season)
 {
     const int row = FSeasons->rowCount();
     FSeasons->insertRow(row);
-    FSeasons->setCellWidget(row, colFirst, NewNightBox(season.First));
-    FSeasons->setCellWidget(row, colLast, NewNightBox(season.Last));
+    QDateEdit* first = NewNightBox(season.First);
+    QDateEdit* last = NewNightBox(season.Last);
+    FSeasons->setCellWidget(row, colFirst, first);
+    FSeasons->setCellWidget(row, colLast, last);
     TCurrencyEdit* price = NewPriceBox(nullptr);
     price->SetValue(season.Price);
     FSeasons->setCellWidget(row, colPrice, price);
+    // Connected only now that the row is complete, because the check reads every cell. The caller
+    // runs the check for the new row itself, so that ShowCard runs it once for all its seasons.
+    for (QDateEdit* box : {first, last})
+        connect(box, &QDateEdit::dateChanged, this, [this] { ShowSeasonFaults(*this, FWindow, *FSeasons); });
 }
 
 void TRatePanel::btnSeasonAddClick()
@@ -176,6 +306,7 @@
     // the day before the same date a month later.
     const QDate first = seasons.empty() ? QDate::currentDate() : seasons.back().Last.addDays(1);
     AddSeasonRow({first, first.addMonths(1).addDays(-1), PriceOf(*FBase)});
+    ShowSeasonFaults(*this, FWindow, *FSeasons);
     FSeasons->setCurrentCell(FSeasons->rowCount() - 1, colFirst);
     FSeasons->cellWidget(FSeasons->rowCount() - 1, colFirst)->setFocus();
 }
@@ -184,8 +315,10 @@
 {
     // currentRow is -1 when no row is current, and then nothing is removed.
     const int row = FSeasons->currentRow();
-    if (row >= 0)
-        FSeasons->removeRow(row);
+    if (row >= 0) {
+        RemoveSeasonRow(*this, *FSeasons, row);
+        ShowSeasonFaults(*this, FWindow, *FSeasons);
+    }
 }
 
 // Rows are read in table order; the casts hold because AddSeasonRow is the only place that fills
@@ -221,18 +354,15 @@
     // The room type ID plays no part in these checks, so an empty one serves.
     const TRateCard card = Card(QString());
     // Backward seasons are reported first, in table order, before any overlap is looked for.
-    for (const TSeasonRate& season : card.Seasons) {
-        if (season.Last < season.First)
-            return Caption("SeasonBackwards", "A season ends before it begins: %1 to %2.")
-                .arg(season.First.toString(Qt::ISODate), season.Last.toString(Qt::ISODate));
+    for (size_t row = 0; row < card.Seasons.size(); ++row) {
+        if (IsBackward(card.Seasons[row]))
+            return FaultText(FWindow, card.Seasons, {row, row});
     }
     if (const auto overlap = card.OverlappingSeasons()) {
         // The pair from OverlappingSeasons indexes card.Seasons, which is in table order, so the
         // message names the first nights of those two rows.
-        const TSeasonRate& a = card.Seasons[static_cast<size_t>(overlap->first)];
-        const TSeasonRate& b = card.Seasons[static_cast<size_t>(overlap->second)];
-        return Caption("SeasonsOverlap", "The seasons from %1 and from %2 share nights.")
-            .arg(a.First.toString(Qt::ISODate), b.First.toString(Qt::ISODate));
+        return FaultText(FWindow, card.Seasons,
+                         {static_cast<size_t>(overlap->first), static_cast<size_t>(overlap->second)});
     }
     return QString();
 }
